The signature list report prints each list's three size fields as plain numbers and leaves the reader to work out whether they make sense. A SHA-256 list with a SignatureSize of 49, or one with stray bytes after its last entry, looks as ordinary as a sound list.

For every reported list, state in words which sizes contradict each other or the fixed sizes of a named signature type. Text output should show each problem on its own line below the list. JSON should carry them in a `sizeNotes` array, empty when there are none. Existing lines, keys and verdicts stay as they are.

The report already has the numbers needed to diagnose a malformed list, but beyond walking the lists, counting entries and locating certificates it does nothing with them except show them. In JSON a list object carries `signatureSize`, `entries`, `certificate` and `subjects` as bare values. In text, the list's line ends with a newline and is followed only by the certificate subjects. Neither form says that two of the sizes cannot both be right.

The table of signature types has the same gap. Each `TypeName` row holds a GUID and a display name, so the tool can call a list `EFI_CERT_SHA256_GUID` but has no idea that a SHA-256 entry is an owner followed by exactly 32 bytes. UEFI fixes the data size for all the types in that table except `EFI_CERT_X509_GUID`, whose data is a certificate of any length. That is knowledge a person currently has to look up.

The driver's verdict does not fill this gap. `ValidateSignatureLists` answers with one status for the whole payload, and its declaration describes `EFI_INVALID_PARAMETER` as covering a refused type, refused sizes and an unparsable first certificate. A reader who gets that status still has to find the list and the field. The notes should therefore be the tool's own observation and leave the driver's verdict alone.

The first design question is where the notes live. `ListReport` is declared in a header together with `PayloadReport`, and a new member there would be the obvious choice. It is not needed, though: the notes depend only on `type`, `listSize`, `headerSize` and `signatureSize`, all of which `ListReport` already stores. I prefer a file-local function, `SizeNotes`, that takes a `ListReport` and returns the sentences. Both renderers call it, so text and JSON cannot disagree, and the structure other files include stays unchanged.

The second question is where the expected sizes live. A separate table keyed by GUID would repeat the list of types and could drift away from the names. Adding a `dataSize` column to the existing rows keeps one row per type. Since a row is then more than a name, I rename the structure to `SignatureType` and the table to `kSignatureTypes`. A small lookup, `FindSignatureType`, returns the row or null, and `SignatureTypeName` uses it instead of its own loop. Its results stay the same, including "unknown type" for a GUID without a row.

I store the size of the data after the owner rather than the whole `SignatureSize`, because that matches how the types are described: 32 for SHA-256, 256 for the three RSA-2048 types, 1 for external management. The X509 hash types need care. Their data is a hash followed by a 16-byte revocation time, so they take 48, 64 and 80 bytes, not 32, 48 and 64. A comment above the table states this, since otherwise someone may well "correct" these numbers later. A value of 0 means the length varies, and only the plain X.509 row uses it.

`SizeNotes` looks at `SignatureHeaderSize` first. The entries start at 28 bytes plus `headerSize`, and I compute that sum in 64 bits so that a damaged `headerSize` near the 32-bit maximum cannot wrap and pass as small. If the start lies beyond `listSize`, the note says the header reaches past the end of the list. If it fits but is not 0 and the type has a row, the note says the type takes none, because UEFI gives none of these types a signature header. For an unknown type I have no basis for that claim, so it is not made.

`SignatureSize` comes next, and at most one note comes from it. A value of 0 gets its own wording. A value from 1 to 16 leaves no data after the owner, which is wrong whatever the type is. Above that, the value is compared with 16 plus the row's `dataSize`, provided there is a row and its `dataSize` is not 0. Checking in this order means that a SHA-256 list with `SignatureSize` 16 gets the more basic message and not two sentences about the same field.

The last check concerns the space for entries. It runs only when the header fits and `SignatureSize` is not 0, which rules out both an unsigned underflow and a division by zero. If the space is smaller than one entry, the note gives the number of bytes available. Otherwise any remainder of the division is reported as bytes left after the last whole entry. Both sentences put the number after a colon, so they need no singular and plural forms.

A bare 28-byte header deserves a thought. The declaration of `RemoveKnownSignatures` says that a list losing several entries may stay as a bare header, so such a list can occur in real data without anybody having damaged it. It will get the note "bytes for entries: 0, fewer than one SignatureSize". That is a true statement and useful to someone wondering why the list is there, and it does not claim that the driver refuses the list.

Take a SHA-256 list with `listSize` 128, `headerSize` 0 and `signatureSize` 48. The entries start at 28, which leaves 100 bytes: two entries and 4 bytes over. Today JSON shows `signatureSize` 48 and a count that is probably 2, with nothing about the remainder. With the notes, `sizeNotes` holds "bytes left after the last whole entry: 4", and the text report prints the same sentence on a line of its own below the list.

Now take a SHA-256 list with `listSize` 77, `headerSize` 0 and `signatureSize` 49. Here 77 minus 28 is exactly one entry, so the arithmetic is clean and the present output gives no hint of trouble. The new column does: 16 plus 32 is 48, so the note reads "SignatureSize 49, but the type takes 48". With `listSize` 76 and `signatureSize` 48 all checks pass, the JSON array is empty and the text shows no extra line.

The output grows only by addition. Text notes are separate lines printed after the list's newline and before the subjects, so the list's own line is untouched. In JSON, `sizeNotes` goes last in the list object, after `subjects`, and is present even when empty, so every list object keeps the same set of keys. The `esl` and `auth` commands both print through `PrintPayloadText` and `PayloadJson`, so both show the notes without any change of their own. A consumer that compares whole JSON objects will notice the new key, which the request accepts.

Tests should pin the two examples above and the clean 76-byte list. They should also cover `headerSize` 0xFFFFFFFF in a small list, which must yield the past-the-end note and no note about space for entries, and `signatureSize` 0, which must yield one note and no division. An X.509 list with a single entry of arbitrary length above 16 should get no note about its size. A type without a row should get only the notes that need no type knowledge. One case with an X509 hash type at `SignatureSize` 64 would protect the 48 in the table.

@@ -3,6 +3,8 @@
  * PayloadReport and renders that as text or JSON. The walk stops at the first list whose size
  * cannot be right; the bytes from there on are only counted. The driver's own validator then
  * judges the whole payload separately, so its verdict stands beside what the walk found.
+ * Both renderings add notes on sizes that contradict each other or the list's type; these are the
+ * tool's own reading of the header fields and have no part in the driver's verdict.
  * Certificates are parsed in the driver instance's arena, which is reset around each parse, so a
  * caller must not keep arena data across a check.
  */
@@ -31,26 +33,36 @@
 constexpr EFI_GUID kCertSha384Guid = {0xFF3E5307, 0x9FD0, 0x48C9, {0x85, 0xF1, 0x8A, 0xD5, 0x6C, 0x70, 0x1E, 0x01}};
 constexpr EFI_GUID kCertSha512Guid = {0x093E0FAE, 0xA6C4, 0x4F50, {0x9F, 0x1B, 0xD4, 0x1E, 0x2B, 0x89, 0xC1, 0x9A}};
 
-struct TypeName {
+struct SignatureType {
   const EFI_GUID* guid;
   const char* name;
+  uint32_t dataSize;  // bytes of SignatureData after the owner; 0 when the length varies
 };
-// Used for display only: a new row gives a type a name but does not make the driver accept it.
-const TypeName kTypeNames[] = {
-    {&gEfiCertX509Sha256Guid, "EFI_CERT_X509_SHA256_GUID"},
-    {&gEfiCertX509Sha384Guid, "EFI_CERT_X509_SHA384_GUID"},
-    {&gEfiCertX509Sha512Guid, "EFI_CERT_X509_SHA512_GUID"},
-    {&gEfiCertSha256Guid, "EFI_CERT_SHA256_GUID"},
-    {&gEfiCertX509Guid, "EFI_CERT_X509_GUID"},
-    {&gEfiCertRsa2048Guid, "EFI_CERT_RSA2048_GUID"},
-    {&gEfiCertRsa2048Sha256Guid, "EFI_CERT_RSA2048_SHA256_GUID"},
-    {&gEfiCertRsa2048Sha1Guid, "EFI_CERT_RSA2048_SHA1_GUID"},
-    {&gEfiCertExternalManagementGuid, "EFI_CERT_EXTERNAL_MANAGEMENT_GUID"},
-    {&kCertSha1Guid, "EFI_CERT_SHA1_GUID"},
-    {&kCertSha224Guid, "EFI_CERT_SHA224_GUID"},
-    {&kCertSha384Guid, "EFI_CERT_SHA384_GUID"},
-    {&kCertSha512Guid, "EFI_CERT_SHA512_GUID"},
+// Used for display only: a new row gives a type a name and a size to compare with, but does not make
+// the driver accept it. The data of the X509 hash types is the hash and a 16-byte revocation time.
+const SignatureType kSignatureTypes[] = {
+    {&gEfiCertX509Sha256Guid, "EFI_CERT_X509_SHA256_GUID", 48},
+    {&gEfiCertX509Sha384Guid, "EFI_CERT_X509_SHA384_GUID", 64},
+    {&gEfiCertX509Sha512Guid, "EFI_CERT_X509_SHA512_GUID", 80},
+    {&gEfiCertSha256Guid, "EFI_CERT_SHA256_GUID", 32},
+    {&gEfiCertX509Guid, "EFI_CERT_X509_GUID", 0},
+    {&gEfiCertRsa2048Guid, "EFI_CERT_RSA2048_GUID", 256},
+    {&gEfiCertRsa2048Sha256Guid, "EFI_CERT_RSA2048_SHA256_GUID", 256},
+    {&gEfiCertRsa2048Sha1Guid, "EFI_CERT_RSA2048_SHA1_GUID", 256},
+    {&gEfiCertExternalManagementGuid, "EFI_CERT_EXTERNAL_MANAGEMENT_GUID", 1},
+    {&kCertSha1Guid, "EFI_CERT_SHA1_GUID", 20},
+    {&kCertSha224Guid, "EFI_CERT_SHA224_GUID", 28},
+    {&kCertSha384Guid, "EFI_CERT_SHA384_GUID", 48},
+    {&kCertSha512Guid, "EFI_CERT_SHA512_GUID", 64},
 };
+
+// The table row of a type, or null when it has none.
+const SignatureType* FindSignatureType(const EFI_GUID& guid) {
+  for (const SignatureType& t : kSignatureTypes) {
+    if (CompareGuid(t.guid, &guid)) return &t;
+  }
+  return nullptr;
+}
 
 // The formatter's name for a status, or its hexadecimal value when it has none.
 std::string StatusNameText(EFI_STATUS status) {
@@ -58,13 +70,43 @@
   return name != nullptr ? std::string(name) : StatusHex(status);
 }
 
+// What is wrong with the size fields of a list, one text per problem; empty when they agree with each
+// other and with the type. A type without a table row is held only to what applies to any list.
+std::vector<std::string> SizeNotes(const ListReport& l) {
+  std::vector<std::string> notes;
+  const SignatureType* type = FindSignatureType(l.type);
+  // 64 bits wide, so that a damaged headerSize cannot wrap around.
+  const uint64_t entriesStart = SIGNATURE_LIST_HEADER_LENGTH + uint64_t{l.headerSize};
+  if (entriesStart > l.listSize) {
+    notes.push_back("SignatureHeaderSize " + std::to_string(l.headerSize) + " reaches past the end of the list");
+  } else if (type != nullptr && l.headerSize != 0) {
+    // UEFI defines no signature header for any type of the table.
+    notes.push_back("SignatureHeaderSize " + std::to_string(l.headerSize) + ", but the type takes none");
+  }
+  const std::string signatureSize = "SignatureSize " + std::to_string(l.signatureSize);
+  if (l.signatureSize == 0) {
+    notes.push_back(signatureSize + " gives no entries");
+  } else if (l.signatureSize <= SIGNATURE_OWNER_LENGTH) {
+    notes.push_back(signatureSize + " leaves no data after the owner");
+  } else if (type != nullptr && type->dataSize != 0 && l.signatureSize != SIGNATURE_OWNER_LENGTH + type->dataSize) {
+    notes.push_back(signatureSize + ", but the type takes " + std::to_string(SIGNATURE_OWNER_LENGTH + type->dataSize));
+  }
+  if (entriesStart <= l.listSize && l.signatureSize != 0) {
+    const uint64_t room = l.listSize - entriesStart;
+    if (room < l.signatureSize) {
+      notes.push_back("bytes for entries: " + std::to_string(room) + ", fewer than one SignatureSize");
+    } else if (room % l.signatureSize != 0) {
+      notes.push_back("bytes left after the last whole entry: " + std::to_string(room % l.signatureSize));
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string SignatureTypeName(const EFI_GUID& guid) {
-  for (const TypeName& t : kTypeNames) {
-    if (CompareGuid(t.guid, &guid)) return t.name;
-  }
-  return "unknown type";
+  const SignatureType* type = FindSignatureType(guid);
+  return type != nullptr ? type->name : "unknown type";
 }
 
 // Damaged sizes end the walk instead of raising an error. An empty payload gives no lists and no
@@ -136,6 +178,9 @@
                   l.certificateAccepted ? "" : l.certificateRule.c_str());
     }
     std::printf("\n");
+    for (const std::string& note : SizeNotes(l)) {
+      std::printf("%s    note: %s\n", in, note.c_str());
+    }
     for (const std::string& subject : l.subjects) {
       std::printf("%s    certificate %s\n", in, subject.empty() ? "(OpenSSL cannot read it)" : subject.c_str());
     }
@@ -163,7 +208,8 @@
                      {"signatureSize", l.signatureSize},
                      {"entries", l.entries ? Json(*l.entries) : Json()},
                      {"certificate", certificate},
-                     {"subjects", l.subjects}});
+                     {"subjects", l.subjects},
+                     {"sizeNotes", SizeNotes(l)}});
   }
   return {{"file", r.file},
           {"size", r.size},
